The held-tone rate test reports how far the output sounds from where a resampler would play, but only as a bare distance. A run where that position was never compared prints 0.0 frames, which reads like a perfect result. The report and the failure message should say when and at which rate the worst distance occurred, or that nothing was compared, so a failure can be located.

stretchBlocks reduces the pace measurement to one number. For each block with output ready, it takes the distance between sourcePositionAt(0) and the resampler's expected position, and folds it into run.worstPlace with std::max. Only blocks whose taken count has reached settledFrom and whose expected position is finite are compared. The output frame, the two source positions and the block's rate are all at hand in that loop, but they are discarded. The test then prints the distance alone, and the check against 24.0 adds only c.name on failure.

This has two consequences. First, worstPlace starts at 0, so a run in which no block meets the condition prints "sounding off the resampler's 0.0 frames", exactly as a run that kept perfect pace would. Second, when the limit is exceeded, the reader cannot tell whether the output fell behind just after the start settled, during a pull, or by steady drift at the end, nor whether it sounded early or late. Each of these points to a different part of the stretcher, so the position matters as much as the size.

I keep the details of the worst comparison in StretchedRun next to the distance: the output frame, the sounding source position, the resampler's position and the rate. An output frame of -1 means that nothing was compared, the same convention returnAt and leftUnityAt already use. Printing every block inside the loop would also show the location, but it would bury the one-line summary per case. One helper turns the record into text, so that the printed line and the failure message always agree. Showing both source positions gives the direction of the error without changing worstPlace, which stays an absolute distance.

Take a run whose settledFrom lies beyond its output. Today it prints 0.0 frames; with the change it prints "sounding position not compared". For a second example, suppose the worst comparison is at output frame 22050 with rate 0.952, where the output sounds source frame 20960.0 and the resampler expects 20991.6. Today the line ends in "31.6 frames". Afterwards it continues with "at 500 ms (source 20960.0 against 20991.6, rate 0.9520)", and the same text follows the case name when the check fails.

The limit of 24.0 and the other checks stay as they are, and a run without a comparison still passes the limit with a distance of 0, since some cases probably skip this measurement on purpose. On equal distances the earliest one is kept. There is one small difference with NaN: std::max drops a NaN distance today, whereas a NaN in the first comparison is now recorded and fails the limit. That should not arise, because sourcePositionAt answers NaN only for an empty list or a frame outside it, and the loop has already skipped blocks without ready output.

@@ -68,7 +68,24 @@
     int64_t leftUnityAt = -1; // ... and when it left 1 again after that (-1: never)
     int64_t dryLag = 0;       // output frames ahead of the input there (or at the end), as pass-through keeps them
     double toneGlideCents = 0;  // the most the way back to the input may move the tone's pitch
+    // Where worstPlace was found: the output frame (-1: no position was compared), the source
+    // sounding there and the resampler's, and the rate of the block handed in just before.
+    int64_t worstPlaceAt = -1;
+    double worstPlaceSource = 0;
+    double worstPlaceExpected = 0;
+    float worstPlaceRate = 0;
 };
+
+// The worst distance from the resampler and where it lies, for the report and a failed check.
+std::string describeWorstPlace(const StretchedRun& run) {
+    if (run.worstPlaceAt < 0) return "sounding position not compared";
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "sounding off the resampler's %.1f frames at %.0f ms (source %.1f against %.1f, rate %.4f)",
+                  run.worstPlace, 1000.0 * double(run.worstPlaceAt) / kRate, run.worstPlaceSource,
+                  run.worstPlaceExpected, double(run.worstPlaceRate));
+    return text;
+}
 
 // One block as the player hands it over: its source position and length named.
 void feedBlock(TimeStretching& ts, const std::vector<float>& input, size_t block) {
@@ -102,8 +119,17 @@
         const int ready = ts.getOutputLengthFrames();
         if (ready <= 0) continue;
         const double expected = resampler.sourceAt(double(taken));
-        if (double(taken) >= settledFrom && std::isfinite(expected))
-            run.worstPlace = std::max(run.worstPlace, std::fabs(ts.outputList->sourcePositionAt(0) - expected));
+        if (double(taken) >= settledFrom && std::isfinite(expected)) {
+            const double sounding = ts.outputList->sourcePositionAt(0);
+            const double off = std::fabs(sounding - expected);
+            if (run.worstPlaceAt < 0 || off > run.worstPlace) {
+                run.worstPlace = off;
+                run.worstPlaceAt = taken;
+                run.worstPlaceSource = sounding;
+                run.worstPlaceExpected = expected;
+                run.worstPlaceRate = rates[b];
+            }
+        }
         out.resize(2 * size_t(ready));
         EXPECT_TRUE(ts.getOutput(out.data(), ready));
         run.out.insert(run.out.end(), out.begin(), out.end());
@@ -210,14 +236,14 @@
         const double cents = fulgortest::worstWindowCents(track, kTone, kRate, 0, stretchEnd, kWindow50);
         const double lowest = fulgortest::lowestLevel(track, 0, end) / double(kLevel);
         const double slip = fulgortest::largestPhaseSlip(track, 0, dryStart, 0, stretchEnd);
-        std::printf("%-30s worst %+.2f cents, lowest level %.3f, phase off the line %.3f cycles, "
-                    "sounding off the resampler's %.1f frames\n",
-                    c.name, cents, lowest, slip, run.worstPlace);
+        const std::string place = describeWorstPlace(run);
+        std::printf("%-30s worst %+.2f cents, lowest level %.3f, phase off the line %.3f cycles, %s\n",
+                    c.name, cents, lowest, slip, place.c_str());
         EXPECT_LT(std::fabs(cents), 5.0) << c.name;
         EXPECT_GT(lowest, c.leastLevel) << c.name;
         EXPECT_LT(slip, 0.05) << c.name;
         // The hops keep a drift of up to about 13 frames (hop changes under 5 frames wait).
-        EXPECT_LT(run.worstPlace, 24.0) << c.name;
+        EXPECT_LT(run.worstPlace, 24.0) << c.name << ": " << place;
         if (run.returnAt >= 0) judgeReturn(c.name, input, run, track);
     }
 }
